The line draw order test only draws its stroke across the cup from left to right, so nothing covers a player who drags a finger the other way. It also only asks whether samples on the line have the line's colour. A patch of that colour filling the whole cup mouth would satisfy it just as well.

Cover the right-to-left stroke with the same checks as the existing one. For both directions, also check that just below the line the picture is closer to the colour of the cup's inside than to the line's. The existing test keeps its name and checks.

The one case here calls Stroke with a start at centre.x - half.x * 2.0f and an end at centre.x + half.x * 2.0f, both at the same y. The finger therefore always travels to the right. After rendering, each sample along the line must be within kTolerance of lineColour. That covers the basic question of whether the line lies above the cup, but it leaves two gaps: the direction of the stroke, and what the picture looks like beside the line.

Direction matters because a drawn line is a curve with two control points, and its mesh is a band along that curve. The first and last points probably follow the order of the touches, so a stroke to the left probably gives a band that runs the opposite way. Code that builds geometry from a direction can go wrong for one sign of it, and a player has no reason to prefer either side. I expect the renderer to handle both, and the new case is there to hold it to that.

The second gap is in what the colour check can tell. Suppose the line's colour filled the whole mouth of the cup, for instance because the band came out far too wide. Every sample on the line would then match lineColour exactly and the test would pass, although the player could no longer see a line against the cup. One more look just below the line closes this gap, because there the cup's inside should win over the line.

To run the same checks for both directions, I turn the present test body into a fixture method, CheckLineAboveCup, that takes a Direction. Two short TEST_F cases call it. A parameterised test would also work, but it would change the reported name of the existing case, and ALineAcrossACupsMouthShowsAboveTheCup is worth keeping for anyone who filters by it. Copying the body would leave two sets of samples to maintain. The method returns void, so the ASSERT macros in the body remain legal, and nothing follows the call in either case that a fatal failure would have to skip.

I considered drawing both strokes in one test, but a second stroke in the same session would leave two lines on the field, and the body requires exactly one spawned line. The second stroke would also run after more frames of play, in which balls could probably reach the cup and cover a sample. A separate case gets a fresh fixture and avoids both problems.

As an example, take a cup inside centred at (0, -5) with half equal to 1 in x and y. The line's y is then -4.4, and the present call strokes from x = -2 to x = 2. With Direction::LeftToRight the new code makes the same stroke, and with Direction::RightToLeft it goes from 2 to -2 at the same height. With a band width of 0.15, the band's lower edge is at -4.475 and the extra samples are at -4.55, which is half a width clear of it. If the line's colour filled the mouth, those pixels would have no difference from lineColour and a clear one from insideColour, so EXPECT_LT would fail where the present checks all pass.

The extra check compares two differences and does not demand insideColour within kTolerance. The inside may be drawn with some shading, or antialiasing may touch the pixel, and neither would be a fault in draw order. The cost is that the check does not prove the exact colour of the inside; it only shows that the pixel is nearer to it than to the line's. I take the samples at 0.7 of the half width on each side, away from the cup's middle, where a ball count is probably drawn. I place them below the line, since the offset downwards goes further into the cup, while an upward one approaches its rim.

The width comes from line.m_CurveMesh->m_Width, so the samples follow the band if its configured width changes. The scene is still rendered once per test, after the stroke, so the header comment on that point holds, and I add a sentence there about the two starting sides. What remains to be confirmed by running it is that a touch starting beyond the right wall is free of any button, as the one on the left evidently is.

@@ -3,7 +3,8 @@
  * which of the two lies on top. SetUp boots the first level and lets it run for a while. Stroke
  * then feeds world points to the touch source as screen positions, with a frame of play after each
  * event. The frame is rendered just once, after the stroke, and its pixels are compared with the
- * base colours of the line and the cup's inside.
+ * base colours of the line and the cup's inside. One test starts its stroke at the cup's left, the
+ * other at its right.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,18 @@
         m_Session->Frame();
     }
 
+    enum class Direction { LeftToRight, RightToLeft };
+
+    // Strokes across the first cup's inside in the given direction, then checks that the line shows
+    // where it crosses the cup and that the inside still shows below it.
+    void CheckLineAboveCup(Direction direction);
+
     std::unique_ptr<GameRuntime> m_Runtime;
     // Declared after the runtime it was built from, so that it is destroyed first.
     std::unique_ptr<PlaySession> m_Session;
 };
 
-TEST_F(LineDrawOrderTest, ALineAcrossACupsMouthShowsAboveTheCup) {
+void LineDrawOrderTest::CheckLineAboveCup(Direction direction) {
     const SceneNode& cup = m_Session->CurrentLevel()->Cups().front()->Node();
     const SceneNode* inside = cup.FindChild("Inside");
     ASSERT_NE(inside, nullptr);
@@ -90,7 +97,12 @@
     const Vec3 half = inside->WorldScale() * 0.5f;
     // Across the upper part of the cup's inside, from beyond one wall to beyond the other.
     const float y = centre.y + half.y * 0.6f;
-    Stroke({centre.x - half.x * 2.0f, y, 0}, {centre.x + half.x * 2.0f, y, 0});
+    const Vec3 left{centre.x - half.x * 2.0f, y, 0};
+    const Vec3 right{centre.x + half.x * 2.0f, y, 0};
+    if (direction == Direction::LeftToRight)
+        Stroke(left, right);
+    else
+        Stroke(right, left);
     const SplinesDrawer* drawer = S().FindComponent<SplinesDrawer>();
     // Checks that the stroke became exactly one line before front() is used, which needs a list
     // that is not empty.
@@ -110,6 +122,24 @@
             << "at " << fraction << " of the cup's half width: pixel (" << seen.r << ", " << seen.g << ", "
             << seen.b << ") is not the line's colour";
     }
+    // The band reaches half its width to each side, so a whole width below its middle is clear of
+    // it. The inside may be shaded, so its colour only has to be the nearer of the two.
+    const float below = y - line.m_CurveMesh->m_Width;
+    for (const float fraction : {-0.7f, 0.7f}) {
+        const Vec3 p{centre.x + half.x * fraction, below, 0};
+        const ColorRgba seen = At(p);
+        EXPECT_LT(Difference(seen, insideColour), Difference(seen, lineColour))
+            << "below the line at " << fraction << " of the cup's half width: pixel (" << seen.r << ", "
+            << seen.g << ", " << seen.b << ") is not nearer the inside's colour than the line's";
+    }
+}
+
+TEST_F(LineDrawOrderTest, ALineAcrossACupsMouthShowsAboveTheCup) {
+    CheckLineAboveCup(Direction::LeftToRight);
+}
+
+TEST_F(LineDrawOrderTest, ALineDrawnFromRightToLeftShowsAboveTheCup) {
+    CheckLineAboveCup(Direction::RightToLeft);
 }
 
 } // namespace
